The tests for refused settings writes promise more than they check. `AFailedWriteLeavesTheFileAsItWas` only makes a write that succeeds, so nothing there shows that a refusal spares the file. `RefusedWriteRaisesWithTheFileName` checks the message only for root or on Windows; any other user gets a bare check that something was thrown. Both refusal cases try `WriteString` alone.

We want refusals checked for string, integer, boolean and date-time writes: the message whoever runs the tests, the untouched folder contents, and normal use once the cause is gone. Operators' settings depend on this.

The test called `AFailedWriteLeavesTheFileAsItWas` writes `[S]` with `K=1`, calls `ini.WriteString("S", "K", "2")`, and expects the file to hold `K=2`. It then lists the folder and expects only `TEST.CNF`. Nothing fails in that sequence. Its checks are sound as checks of a successful write, but an implementation that truncated the settings file before raising would pass them too.

`RefusedWriteRaisesWithTheFileName` has a different weakness: what it checks depends on who runs it. When `writesAnywhere` is true, which means root or Windows, it uses a path below a plain file and compares the whole message. For an ordinary Linux user it takes the `chmod` route and has only `EXPECT_THROW`. A developer who runs the suite as a normal user therefore never checks the file name that the test's own name promises.

The branch is not needed for the first case. A path such as `plain/sub.cnf`, where `plain` is a regular file, cannot be opened by anybody, because `plain` is not a folder. The comment offers it as a substitute for root, yet it is the more general case. I make it the unconditional body of the test, so that the message is compared for every user and on both platforms.

The permission case is still worth having, since it is a different cause of failure. It becomes a test of its own, compiled only outside Windows. Under root it calls `GTEST_SKIP`, because root can write into the folder regardless of its mode, and a visible skip is more honest than a silent pass. I keep `EXPECT_THROW` there rather than comparing the text. The message is probably the same, but the present checks establish it only for the path below a plain file.

Next comes the range of write calls. Both refusal cases go through `WriteString` only. The typed writes probably end in the same routine, but that is an assumption a test should hold down. A small table, `kWriteCalls`, holds one call each of `WriteString`, `WriteInteger`, `WriteBool` and `WriteDateTime`, and the refusal tests loop over it. Plain function pointers suffice, since the lambdas capture nothing, and each entry's name goes into `SCOPED_TRACE` so that a failure says which write broke.

I leave `EraseSection` out of that table. Whether it raises on refusal or stays quiet as `DeleteKey` does is not something I can derive from the existing checks, and a test should not settle that by guesswork. `DeleteKey` is marked as never raising, so it keeps its separate call on the blocked path, now stated as `EXPECT_NO_THROW` and followed by a look at the folder.

To say that a write left everything alone, a test needs both the names and the bytes of what lies in the folder. The present code collects names by hand in one test and reads the file separately. I put a helper in the fixture, `FolderContents`, which returns a map from file name to content. One comparison then covers a changed file, a missing file and a leftover temporary file, and a map makes the order of directory iteration irrelevant. It uses `TestPath` and `TestPathText`, which the test support already provides for converting paths.

For a failed write over an existing file I need a refusal that does not depend on the user's rights. Locking the folder is a poor choice: the file itself remains writable, so an implementation could legitimately write it in place, and root ignores the mode anyway. The size limit has neither problem. A file of `TMyIniFile::kMaxFileSize + 1` bytes is refused with an `EAeroError` on every write, whoever runs the test.

So the new body writes `K=1`, extends the file to one byte above the limit, and takes the folder contents. Each of the four writes must then throw and leave those contents equal. That comparison uses `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would print the whole oversized file on failure.

The same test then shrinks the file to the length of its original text, ten bytes. `ReadInteger("S", "K", 0)` must give 1, and writing `"2"` must leave exactly one file, `TEST.CNF`, containing `[S]` and `K=2`. This retains both checks of the present test, the new content and the absence of temporary files. It also shows that a refusal does not leave the `TMyIniFile` object stuck.

A concrete comparison shows the gain. Suppose `WriteBool` raised correctly but emptied an oversized file first. Under the present checks of the failed-write test, the only action is the write of `"2"` to a small file, so the result is `K=2` and the test passes. Under the new ones, the contents before the `WriteBool` call are the oversized bytes and afterwards an empty string, so the comparison fails with `WriteBool` in the trace.

For the blocked path, take an ordinary Linux user and a `WriteInteger` that raised an `EAeroError` with an empty message. Today that user's run never calls `WriteInteger` there and never looks at a message. Afterwards the run expects "Unable to write to " followed by the full path of `plain/sub.cnf`, and gets an empty string instead. I also read the key back with the default `"none"`: the file does not exist, so a refused value must not appear to have been stored.

The size-limit test already compares the exact refusal text for `ReadInteger` and `WriteInteger`. I keep those two and run the table through the same `refusal` helper, so the wording is pinned for the other writes too. The message-text check stays there, while the byte comparison belongs to the failed-write test.

Two successful paths gain from the same folder check. `WriteBoolReadsBackAsText` expects the exact bytes at `path`, and comparing the whole folder keeps that and also rejects a leftover file when the settings file is written for the first time. `DeleteKeyAndEraseSection` ends with only section `B`, so the folder should hold just `TEST.CNF` with `[B]` and `z=3`. The only cost I see is that the failed-write test reads the oversized file several times, which is acceptable for what it proves.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "TestSupport.h"
 #include "base/CodePage.h"
@@ -23,6 +24,29 @@
   std::string path = dir / "TEST.CNF";
   TMyIniFile ini{path};
   void Write(std::string_view text) { WriteTestFile(path, text); }
+  // Every file of the folder with its bytes, by name: a file changed by a
+  // refused write shows in it, and so does a temporary file left behind.
+  using tFiles = std::map<std::string, std::string>;
+  tFiles FolderContents() const {
+    tFiles files;
+    for (const auto& e : std::filesystem::directory_iterator(TestPath(dir.Path()))) {
+      const std::string name = TestPathText(e.path().filename());
+      files[name] = ReadTestFile(dir / name);
+    }
+    return files;
+  }
+};
+
+// The writes whose refusal is checked, one call of each.
+struct tWriteCall {
+  const char* Name;
+  void (*Call)(TMyIniFile&);
+};
+const tWriteCall kWriteCalls[] = {
+    {"WriteString", [](TMyIniFile& file) { file.WriteString("S", "K", "v"); }},
+    {"WriteInteger", [](TMyIniFile& file) { file.WriteInteger("S", "K", 2); }},
+    {"WriteBool", [](TMyIniFile& file) { file.WriteBool("S", "K", true); }},
+    {"WriteDateTime", [](TMyIniFile& file) { file.WriteDateTime("S", "K", 46086.0); }},
 };
 
 TEST_F(IniTest, EmptySectionDoesNotExistForAnyRead) {
@@ -143,7 +167,7 @@
   ini.WriteBool("S", "off", false);
   EXPECT_EQ(ini.ReadString("S", "on", ""), "1");
   EXPECT_EQ(ini.ReadString("S", "off", ""), "0");
-  EXPECT_EQ(ReadTestFile(path), "[S]\r\non=1\r\noff=0\r\n");
+  EXPECT_EQ(FolderContents(), (tFiles{{"TEST.CNF", "[S]\r\non=1\r\noff=0\r\n"}}));
 }
 
 TEST_F(IniTest, WriteDateTimeDropsAMidnightTime) {
@@ -164,43 +188,57 @@
   std::vector<std::string> sections;
   ini.ReadSections(sections);
   EXPECT_EQ(sections, std::vector<std::string>{"B"});
-}
-
+  // Taking lines out leaves no temporary file behind either.
+  EXPECT_EQ(FolderContents(), (tFiles{{"TEST.CNF", "[B]\r\nz=3\r\n"}}));
+}
+
+// Nobody, root included, can write to a path below a plain file.
 TEST_F(IniTest, RefusedWriteRaisesWithTheFileName) {
+  WriteTestFile(dir / "plain", "x");
+  const tFiles before = FolderContents();
+  const std::string below = dir / "plain/sub.cnf";
+  TMyIniFile blocked(below);
+  for (const tWriteCall& write : kWriteCalls) {
+    SCOPED_TRACE(write.Name);
+    EXPECT_EQ(ErrorText([&] { write.Call(blocked); }), "Unable to write to " + below);
+    EXPECT_EQ(blocked.ReadString("S", "K", "none"), "none");
+    EXPECT_EQ(FolderContents(), before);
+  }
+  EXPECT_NO_THROW(blocked.DeleteKey("S", "K"));
+  EXPECT_EQ(FolderContents(), before);
+}
+
 #ifndef _WIN32
-  const bool writesAnywhere = ::geteuid() == 0;
-#else
-  const bool writesAnywhere = true;  // no folder permissions to take away here
+TEST_F(IniTest, AWriteIntoALockedFolderIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+  for (const tWriteCall& write : kWriteCalls) {
+    SCOPED_TRACE(write.Name);
+    EXPECT_THROW(write.Call(ini), EAeroError);
+    EXPECT_TRUE(FolderContents().empty());
+  }
+  EXPECT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+}
 #endif
-  if (writesAnywhere) {
-    // root writes anywhere: use a path below a plain file instead.
-    WriteTestFile(dir / "plain", "x");
-    TMyIniFile blocked(dir / "plain/sub.cnf");
-    try {
-      blocked.WriteString("S", "K", "v");
-      FAIL() << "write did not fail";
-    } catch (const EAeroError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir / "plain/sub.cnf");
-    }
-    blocked.DeleteKey("S", "K");  // never raises
-    return;
-  }
-#ifndef _WIN32
-  ::chmod(dir.Path().c_str(), 0500);
-  EXPECT_THROW(ini.WriteString("S", "K", "v"), EAeroError);
-  ::chmod(dir.Path().c_str(), 0700);
-#endif
-}
-
+
+// The size limit refuses a write to an existing file whoever runs the test.
 TEST_F(IniTest, AFailedWriteLeavesTheFileAsItWas) {
-  Write("[S]\r\nK=1\r\n");
+  const std::string text = "[S]\r\nK=1\r\n";
+  Write(text);
+  std::filesystem::resize_file(path, TMyIniFile::kMaxFileSize + 1);
+  const tFiles before = FolderContents();
+  for (const tWriteCall& write : kWriteCalls) {
+    SCOPED_TRACE(write.Name);
+    EXPECT_THROW(write.Call(ini), EAeroError);
+    // Not EXPECT_EQ: it would print the whole oversized file.
+    EXPECT_TRUE(FolderContents() == before);
+  }
+  // Cut back to its text, the file is read and written as before, and no
+  // temporary files are left beside it.
+  std::filesystem::resize_file(path, text.size());
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
   ini.WriteString("S", "K", "2");
-  EXPECT_EQ(ReadTestFile(path), "[S]\r\nK=2\r\n");
-  // No temporary files are left beside it.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"TEST.CNF"});
+  EXPECT_EQ(FolderContents(), (tFiles{{"TEST.CNF", "[S]\r\nK=2\r\n"}}));
 }
 
 }  // namespace
@@ -381,6 +419,10 @@
                                std::to_string(TMyIniFile::kMaxFileSize);
   EXPECT_EQ(refusal([&] { (void)ini.ReadInteger("A", "x", 0); }), expected);
   EXPECT_EQ(refusal([&] { ini.WriteInteger("A", "x", 2); }), expected);
+  for (const tWriteCall& write : kWriteCalls) {
+    SCOPED_TRACE(write.Name);
+    EXPECT_EQ(refusal([&] { write.Call(ini); }), expected);
+  }
   EXPECT_EQ(std::filesystem::file_size(path), TMyIniFile::kMaxFileSize + 1);
 }
 
